The resource fuzz target hands one and the same text to the symbol header, string table and description parsers. A text that is a valid string table is practically never a description too, so the code that gives a description its labels, and that matches table keys against the description's header, goes almost unexercised. Let a single input also carry a header, a string table and a description that are parsed as belonging together, with two NUL bytes between them. Inputs without two NUL bytes must go on being parsed exactly as they are today.

The target gives the whole input to each of the three parsers, as its opening comment says. The last call passes `haveStrings ? &strings : nullptr` to `ParseDescription`, so it is meant to cover descriptions with labels. The pointer is non-null only when the same text has been accepted as a string table, however. A table is written as `STRINGTABLE [NAME] { ... }`, while a description holds a named `CONTAINER`. A text that passes the first parser is therefore almost certainly refused by the second one at its first word.

That leaves a good part of the contract of `ParseDescription` out of reach. It takes element labels and cycle item labels from the table. It refuses a table entry whose key is neither the description's name nor a header symbol, and it refuses a table named after another description. None of this can matter unless a usable description and a usable table arrive in the same call. There is a similar gap for symbols: the last call resolves against `RealSymbols()` only, so names that the fuzzer itself defines in a header never reach a description.

Three texts in one input need a boundary, and I choose the NUL byte. It has no place in ordinary resource text, so today's text seeds keep their meaning, and a mutator can insert a single byte easily. A keyword line as the boundary would be easier to type but harder for mutations to hit on. I also considered cutting the input at fixed fractions of its length, but then every insertion would move the boundaries and damage the neighbouring parts. The first two NUL bytes are the boundaries, and any later one stays in the description, where the parser has to cope with it.

The combined reading comes after the three existing calls instead of replacing them. The single-format seeds keep their value that way, and an input with fewer than two NUL bytes simply returns early from the new step. The alternative is to split first and hand the whole text to all three parsers when there is no boundary. That would merge two slightly different symbol set-ups into one path, and I would rather leave the existing calls alone.

For the combined reading, the header part is parsed into an empty map, and the real symbols are inserted afterwards. `insert` on a map keeps entries that are already there, so a value from the input's own header wins over a real one of the same name. If the header part is refused, the map is cleared first, because a failed parse may have left some names behind. The description then still resolves against the real headers. A refused table becomes a null pointer, which `ParseDescription` allows. A broken part thus does not keep the later parts from being parsed, and each refusal still goes through `Require`, which aborts when the message is empty.

Take a header part `enum { DEMO_AMOUNT = 7 };`, a NUL, `STRINGTABLE DEMO { DEMO_AMOUNT "Amount"; }`, a NUL and a description named `DEMO`. Today the description parser receives text that begins with `enum`, so it never gets as far as the description. With the combined reading, it receives only the third part, a map in which `DEMO_AMOUNT` is 7, and a table with one entry labelled "Amount". By contrast, the plain text `STRINGTABLE DEMO { DEMO_AMOUNT "Amount"; }` contains no NUL, so it gets the three existing calls and nothing more.

The boundaries need care at the ends. Two NUL bytes alone give three empty parts, and a NUL as the last byte gives an empty description; `find` and `substr` both accept a position equal to the size. The corpus should gain a few combined seeds: one with matching parts, one whose table has an unknown key, and one whose table carries another description's name. The last two should be refused with a message. The opening comment has to describe the combined form, since whoever writes seeds will look there.

@@ -1,5 +1,7 @@
 // Module resources from any bytes: the same text goes to the symbol header, string table and
 // description parsers, which must answer a result or an error with file and line, never crash.
+// An input with two NUL bytes is then read once more as the three files of one description,
+// header NUL string table NUL description, so that labels and own symbols are resolved too.
 // Descriptions resolve against the real headers of res/, so mutated descriptions of the seed
 // corpus get past symbol lookup into the parts that read values.
 #include <cstddef>
@@ -16,6 +18,10 @@
 #include "resources/symbol_header.h"
 
 namespace {
+
+// Ends the header part and the string table part of a combined input. Resource text has no use
+// for this byte, so single-format seeds are not split by accident.
+constexpr char kPartSeparator = '\0';
 
 const ombrel::host::SymbolMap& RealSymbols() {
   static const ombrel::host::SymbolMap symbols = [] {
@@ -43,6 +49,38 @@
   std::abort();
 }
 
+// Parses a combined input the way its parts belong together: the description sees the symbols of
+// the header part and the labels of the string table part. A refused part is left out, it does
+// not stop the ones after it. Inputs with fewer than two separators are not combined ones.
+void ParseCombined(std::string_view text) {
+  const size_t headerEnd = text.find(kPartSeparator);
+  if (headerEnd == std::string_view::npos) return;
+  const size_t stringsEnd = text.find(kPartSeparator, headerEnd + 1);
+  if (stringsEnd == std::string_view::npos) return;
+  const std::string_view headerText = text.substr(0, headerEnd);
+  const std::string_view stringsText = text.substr(headerEnd + 1, stringsEnd - headerEnd - 1);
+  const std::string_view descriptionText = text.substr(stringsEnd + 1);
+
+  ombrel::host::ResourceError err;
+  ombrel::host::SymbolMap symbols;
+  const bool haveSymbols = ombrel::host::ParseSymbolHeader(headerText, "fuzz.h", symbols, err);
+  Require(haveSymbols, err, "the symbol header parser");
+  if (!haveSymbols) symbols.clear();  // may hold the names read before the error
+  // The header part comes first: insert() keeps its value where a real header has the same name.
+  symbols.insert(RealSymbols().begin(), RealSymbols().end());
+
+  err = {};
+  ombrel::host::StringTable strings;
+  const bool haveStrings = ombrel::host::ParseStringTable(stringsText, "fuzz.str", strings, err);
+  Require(haveStrings, err, "the string table parser");
+
+  err = {};
+  ombrel::host::Description description;
+  Require(ombrel::host::ParseDescription(descriptionText, "fuzz.res", symbols, haveStrings ? &strings : nullptr,
+                                         "", description, err),
+          err, "the description parser");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +100,7 @@
   Require(ombrel::host::ParseDescription(text, "fuzz.res", RealSymbols(), haveStrings ? &strings : nullptr, "",
                                          description, err),
           err, "the description parser");
+
+  ParseCombined(text);
   return 0;
 }
